Stopping openvpn takes longer than it needs to, and part of it has no limit of its own. After openvpn closes the management connection, the killer always waits a full second before it reports, even when openvpn has already ended, and the fallback wait before termination by pid does the same. A connection attempt that neither succeeds nor fails gets no deadline from the killer. The killer should report as soon as openvpn is gone, keep today's waits as upper limits, and give up on a stalled connection after five seconds. A stop request made during a running attempt should share that attempt's single report.

The killer works in two stages: it asks openvpn to end through the management socket, and it falls back to the pid when that does not work. Both stages contain a wait written as localWait(GraceMs, QEventLoop::AllEvents) with GraceMs at 1000, and isRunning() is looked at only after that wait. The second is therefore a fixed cost, not a limit. Whoever waits for killAttemptFinish pays it even if openvpn ended before the wait began.

The connection itself has the opposite problem. socketTimer is started in onSocketConnected(), so the five seconds begin only once the connection is made. While connectLater() is pending, nothing in the killer counts time. The socket class probably gives up by itself at some point, but the killer should not depend on that, because attempting stays set and a report is owed until finish() runs.

For the two waits I want one helper that looks at isRunning() first, then waits in short slices and looks again until openvpn is gone or GraceMs has passed. A slice of 100 ms seems reasonable: the delay after openvpn's end stays small, and a full grace costs roughly ten checks. isRunning() probably has to look through processes for an openvpn left by an earlier backend, so I do not want to call it much more often than that.

The obvious alternative is to make GraceMs smaller. That would shorten the wait in the good case, but it would also give a slow openvpn less time to end cleanly before it is terminated by pid. Slicing the wait keeps the upper limit where it is, so an openvpn that needs 900 ms after closing its socket is still left to finish.

The helper has three outcomes, not two. The waits handle all events, so the killer's owner can be destroyed during one of them, and the killer with it; the control code does create killers that belong to an owner. The present code guards against this with a QPointer after each wait. With slices the check has to follow every slice, before the next isRunning() call, so it belongs in the helper. An enum with OpenVpnGone, StillRunning and KillerDestroyed forces each caller to treat the last case separately and to return without touching a member.

Take a closed peer whose openvpn ends 150 ms later. Under the present lines the wait runs its full 1000 ms, then isRunning() is false and finish(true) is called. Under the new lines the helper sees it running at 0 ms and at about 100 ms, sees it gone at about 200 ms, and finish(true) follows at once. If openvpn has already ended when the peer closes, the loop is not entered at all and the report comes without a pause.

Now take a refused connection with an openvpn that ignores everything. At present finalCheck() waits 1000 ms and calls terminate(). With the helper, the slices add up to the same 1000 ms, the outcome is StillRunning, and terminate() is called as before. A closed peer with a surviving openvpn also keeps both graces, one in onSocketError() and one in finalCheck(), so it still has about two seconds before the pid is used.

finalCheck() gains an early way out. If openvpn ends during its wait, there is nothing left to terminate, so it can report success without calling terminate(). The reported result is the same as today, since terminate() with nothing left to stop is followed by an isRunning() that is false. The debug message about trying to kill by pid should then move behind the wait, because otherwise it would announce a step that is not taken. The early exit gets a message of its own.

In onSocketError() the socket is currently discarded in two places, once on success and once on the way to finalCheck(). Neither the wait nor what follows it needs the socket, and the peer has closed or the connection has failed by then. Discarding it once, before the wait, is simpler and means no further signal from it can arrive while the wait handles events. The other error paths already discard the socket before finalCheck() waits, so the order is not a new one.

For the connection I start socketTimer with CloseBySocketTimeoutMs just before connectLater(). When the connection is made, onSocketConnected() starts the same timer again, which restarts it, so openvpn still has its full five seconds after SIGTERM is written. If the connection never completes, the timeout leads to finalCheck() after 5000 ms. I considered one deadline for connecting and stopping together, but a slow connection would then take time away from openvpn's own shutdown.

Starting the timer that early makes a second killOpenVpnProcess() call during an attempt more harmful. If it came in during a grace, it would start the timer again, and the first attempt could report while that timer still ran; a later timeout would then terminate by pid with no attempt behind it. Even today such a call reports success at once if openvpn has just ended, and the first attempt then reports again. Returning early while attempting is set solves both, because the report that is still owed answers both requests. This check has to come before the isRunning() check, or the double report would remain.

The early return is safe only if every attempt ends, and the connection deadline helps to ensure that. A later call, after the report, still starts a fresh attempt because finish() has cleared attempting by then. The comment at the top of the file describes the timing and the role of attempting, so it has to state the connection limit, the graces that end early and the ignored second call.

Tests should pin down the timing as well as the result. A closed peer with an openvpn that ends shortly afterwards should give killAttemptFinish(true) clearly before a second has passed, and an openvpn that survives should still be terminated by pid. Destroying the owner in the middle of a grace should produce no report and still leave no openvpn behind. Two calls during one attempt should give exactly one report. A connection that stays pending is harder to arrange, but a local server whose queue of waiting connections is full should probably do it.

@@ -1,11 +1,12 @@
 /*
  * Ends a running openvpn in two stages and reports the result once. When no openvpn runs,
  * killOpenVpnProcess() reports success at once; otherwise it connects to the management socket,
- * sends SIGTERM on connection and gives openvpn five seconds. A closed peer followed by a second's
- * grace with no openvpn left counts as success. Any other socket error, the timeout, or a survivor
- * of that grace reaches finalCheck(), which waits a second more, terminates by pid and reports
- * whether openvpn is gone. attempting stays set from the connect attempt until finish(), so the
- * destructor can tell that a report is still owed.
+ * which may take five seconds, sends SIGTERM on connection and gives openvpn another five. A closed
+ * peer counts as success once openvpn is gone within a second's grace. Any other socket error,
+ * either timeout, or a survivor of that grace reaches finalCheck(), which grants up to a second
+ * more, terminates by pid what still runs and reports whether openvpn is gone. Both graces end as
+ * soon as openvpn does. attempting stays set from the connect attempt until finish(), so the
+ * destructor can tell that a report is still owed, and a call made meanwhile starts nothing new.
  */
 #include "backend/vpn/VpnProcessKiller.h"
 
@@ -14,12 +15,41 @@
 #include "backend/vpn/openvpn_manager.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int CloseBySocketTimeoutMs = 5000;
 constexpr int GraceMs = 1000;
+constexpr int GracePollMs = 100;
+
+enum class WaitEnd {
+    OpenVpnGone,
+    StillRunning,
+    KillerDestroyed,
+};
+
+// Gives openvpn up to GraceMs to end and returns as soon as it has. Whatever runs in the wait may
+// end the killer's owner, and the killer with it: on KillerDestroyed the caller must return
+// without touching a member.
+WaitEnd waitForExit(VpnProcessKiller* killer)
+{
+    const QPointer<VpnProcessKiller> alive(killer);
+    QElapsedTimer waited;
+    waited.start();
+    while (openvpn_manager::isRunning()) {
+        const qint64 left = GraceMs - waited.elapsed();
+        if (left <= 0)
+            return WaitEnd::StillRunning;
+        localWait(static_cast<int>(std::min<qint64>(left, GracePollMs)), QEventLoop::AllEvents);
+        if (!alive)
+            return WaitEnd::KillerDestroyed;
+    }
+    return WaitEnd::OpenVpnGone;
+}
 
 } // namespace
 
@@ -46,6 +76,9 @@
 
 void VpnProcessKiller::killOpenVpnProcess(const QString& managementSocket)
 {
+    // The report the running attempt still owes answers this call too.
+    if (attempting)
+        return;
     if (!openvpn_manager::isRunning()) {
         finish(true);
         return;
@@ -56,12 +89,16 @@
     socket = new QLocalSocket(this);
     connect(socket, &QLocalSocket::errorOccurred, this, &VpnProcessKiller::onSocketError);
     connect(socket, &QLocalSocket::connected, this, &VpnProcessKiller::onSocketConnected);
+    // Limits the connecting itself: a connection that is neither made nor refused ends in
+    // onSocketTimerTimeout() as well.
+    socketTimer.start(CloseBySocketTimeoutMs);
     ManagementSocket::connectLater(socket, managementSocket);
 }
 
 void VpnProcessKiller::onSocketConnected()
 {
     socket->write("signal SIGTERM\n");
+    // Started anew: openvpn gets the full time, however long the connecting took.
     socketTimer.start(CloseBySocketTimeoutMs);
 }
 
@@ -70,22 +107,19 @@
     // The timer is stopped first so that a late timeout cannot run finalCheck() a second time
     // after this path.
     socketTimer.stop();
+    ManagementSocket::discard(socket, this);
     if (socket_error == QLocalSocket::PeerClosedError) {
-        // Whatever runs in the wait may end this killer's owner, and the killer with it.
-        const QPointer<VpnProcessKiller> alive(this);
-        localWait(GraceMs, QEventLoop::AllEvents);
-        if (!alive)
+        const WaitEnd end = waitForExit(this);
+        if (end == WaitEnd::KillerDestroyed)
             return;
-        if (!openvpn_manager::isRunning()) {
+        if (end == WaitEnd::OpenVpnGone) {
             qDebug() << "VpnProcessKiller: OpenVPN process stoped by socket";
-            ManagementSocket::discard(socket, this);
             finish(true);
             return;
         }
     }
     // Any other error, or a closed peer whose openvpn still runs after the grace, falls back to
     // the pid.
-    ManagementSocket::discard(socket, this);
     finalCheck();
 }
 
@@ -98,12 +132,16 @@
 
 void VpnProcessKiller::finalCheck()
 {
+    const WaitEnd end = waitForExit(this);
+    if (end == WaitEnd::KillerDestroyed)
+        return;
+    if (end == WaitEnd::OpenVpnGone) {
+        qDebug() << "VpnProcessKiller: OpenVPN process ended before a kill by PID";
+        finish(true);
+        return;
+    }
+    // The management socket did not end it: frozen, or not listening.
     qDebug() << "VpnProcessKiller: Trying to kill OpenVPN process by PID";
-    const QPointer<VpnProcessKiller> alive(this);
-    localWait(GraceMs, QEventLoop::AllEvents);
-    if (!alive)
-        return;
-    // The management socket did not end it: frozen, or not listening.
     openvpn_manager::terminate();
     if (openvpn_manager::isRunning()) {
         qDebug() << "VpnProcessKiller: cannot stop OpenVPN process";
